The ring concurrency test races a client and a looking thread against a worker, but that worker hands over only whole frames of 16 scans by slot. A board may also report runs that start at any scan and have any length, and the ring accepts those too. The race should cover such runs, both shorter than a client's read and longer than a frame, with a worker that waits for room and with one running flat out while over-runs are tolerated. The paced cases should also confirm that the ring counted every scan made and has none left over.

The worker in this test makes `kMade` frames and gives each one to `ring.Advance` with slot `f % kFrames`. Every step therefore starts on a frame boundary and carries exactly `kPerFrame` scans, which is 16. The five cases vary pacing, over-run tolerance and the client's way of reading, but none of them varies the shape of what the worker puts in.

The ring has a second worker entry, `AdvanceScans`, which takes a first scan index and a count. Its header says that it advances the counts, judges the over-run and serves a waiting request as `Advance` does. The ring also excludes readers from the range that a worker is copying. An unaligned range can overlap a client's read or a looked-at scan in ways that a slot-aligned frame cannot, so this race is a good place to exercise it.

The size of a step matters on the client's side as well. The client reads `kRead` scans at a time, which is 13, so one frame of 16 is always enough to serve a read that starts with nothing available. The present cases never need several worker steps to satisfy a read from an empty ring. With steps of 5 scans, the first gives 5, the second 10 and only the third gives 15, so the request has to stay pending through two steps that do not serve it.

I choose two run lengths, 5 and 21. The first is below 13, so reads wait across steps, and the second is above 16, so each full run crosses a frame boundary. Neither divides the capacity of 128, so every lap ends in a shorter run. A `static_assert` states these relations, because a later change to `kRead` or `kPerFrame` could otherwise make the new cases lose their point without any failure.

I considered adding a separate test with its own worker. It would need the same reader, the same looking thread and the same closing checks, so most of it would be a copy. `Case` already describes how a race is run, and the length of a worker's step belongs there. A value of 0 keeps the existing meaning of whole frames by slot, so the five present cases still go through `Advance` with the same slots and the same data.

The worker's loop has to count scans instead of frames. For frames this gives the same sequence: at 128 scans made, the present code has `f` equal to 8, passes slot 0 and fills the first scan with 129. In the new loop `made` is 128, `made % kCapacity` is 0, slot 0 is passed and the first scan again holds 129. The loop ends at `kScansMade`, which is `kMade` times `kPerFrame`, or 24000, so frames still come out as 1500 steps.

For runs, the end of the ring needs care. `AdvanceScans` cuts a run that would pass the end, so a worker that assumed its whole run had gone in would lose scans, and the client would find a gap. The worker therefore cuts the run itself and carries on from index 0. With runs of 5 and 125 scans made, the step is 3 scans at index 125, and the next is 5 scans at index 0. With runs of 21 and 126 made, the step is 2 scans.

The last step needs the same treatment, because neither run length comes out even at 24000 scans. The last lap starts at 23936 and holds 64 scans. Runs of 5 leave 4 for the last step, and runs of 21 leave 1. Limiting the count by what is left to make keeps the total the same in every case, so the reader's goal of `kScansMade` still holds.

The wait for room must follow the step as well. Today a paced worker goes on when `Available()` is at most `kCapacity - kPerFrame`, which is 112. A run of 21 needs at most 107 there, otherwise it could over-run the client by itself, and a run of 5 may go on at 123. Subtracting the actual count covers all of these, and for frames the limit stays at 112. No deadlock follows, because the client waits only while fewer than 13 scans are available, and then every step has room.

I leave the cases where an over-run is not tolerated as whole frames only. Their check rests on the client falling behind a worker that does not wait. Short steps cost the worker more calls per scan, so the client might keep up, and the case would then fail without any fault in the ring. The tolerated cases probably accept a client that keeps up as well as one that is cut off, so running them with runs is safe whatever the scheduling does.

For queued reads I keep the rule that they are not paced, but the comment on `queued` speaks of the frame after a request, and that is no longer accurate when the worker makes runs. I reword it to a step of the worker. The new queued case uses the short run, since that is where a request most often stays pending over several steps. Closing the ring at the end fails a request that is still waiting, just as it does now.

The paced cases should also pin down the bookkeeping. After a complete paced race the worker has made 24000 scans and the client has taken them all, so `WorkerCount()` must be 24000 and `Available()` must be 0. If the ring counted a 3-scan step as a full run or as a frame, those values would expose it directly. These two checks hold for the existing paced case too, so I put them in the shared branch. The scan contents are already judged by the reader and the looking thread, which need no change because scan k still lies at k modulo the capacity.

@@ -1,5 +1,6 @@
-// A worker filling the ring at full speed while a client reads it and another thread looks at
-// single scans: every scan handed out must be whole, and in the order it was made.
+// A worker filling the ring at full speed, by whole frames or by runs of scans, while a client
+// reads it and another thread looks at single scans: every scan handed out must be whole, and in
+// the order it was made.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -23,6 +24,11 @@
 constexpr std::int32_t kMade = 1500;    // frames
 constexpr std::int64_t kScansMade = std::int64_t{kMade} * kPerFrame;
 constexpr std::int32_t kRead = 13;      // crosses frames and the ring's end
+constexpr std::int32_t kShortRun = 5;   // a read waits for several of them
+constexpr std::int32_t kLongRun = 21;   // crosses frames
+static_assert(kShortRun < kRead && kLongRun > kPerFrame);
+// Every lap ends in a run cut short, so that the worker's steps keep off the frames' bounds.
+static_assert(kCapacity % kShortRun != 0 && kCapacity % kLongRun != 0);
 
 using WideScans = std::vector<std::uint32_t>;
 
@@ -36,10 +42,29 @@
   const char* name;
   bool tolerated;
   bool paced;   // the worker waits for room, so nothing is ever lost
-  // The client reads through asynchronous requests. Not paced: a request is served by the frame
-  // after it, which a worker waiting for room would never make.
+  // The client reads through asynchronous requests. Not paced: a request is served by a step of
+  // the worker after it, which a worker waiting for room would never make.
   bool queued;
+  // Scans the worker hands over in one step, at whatever index it has come to; 0: whole frames,
+  // by slot.
+  std::int32_t run;
 };
+
+// How many scans the worker's next step holds once `made` are in: a frame, or the case's run, cut
+// short at the ring's end and at the last scan to make.
+std::int32_t StepScans(const Case& c, std::int64_t made) {
+  if (c.run == 0) return kPerFrame;
+  const std::int64_t left = std::min<std::int64_t>(kCapacity - made % kCapacity, kScansMade - made);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(c.run, left));
+}
+
+// Hands the ring a step of `count` scans that follow the `made` before them.
+COxaRingCompletion PutStep(COxaScanRing& ring, const Case& c, std::int64_t made, std::int32_t count,
+                           const WideScans& step) {
+  const auto first = static_cast<std::int32_t>(made % kCapacity);
+  if (c.run == 0) return ring.Advance(first / kPerFrame, step.data());
+  return ring.AdvanceScans(first, count, step.data());
+}
 
 class Reader : public IOxaEventListener {
  public:
@@ -99,11 +124,16 @@
 
 TEST(ScanRingConcurrency, EveryScanAClientGetsIsWholeAndInOrder) {
   const Case cases[] = {
-      {"paced, synchronous reads", false, true, false},
-      {"flat out, over-run not tolerated", false, false, false},
-      {"flat out, over-run not tolerated, queued reads", false, false, true},
-      {"flat out, over-run tolerated", true, false, false},
-      {"flat out, over-run tolerated, queued reads", true, false, true},
+      {"paced, synchronous reads", false, true, false, 0},
+      {"paced, synchronous reads, short runs", false, true, false, kShortRun},
+      {"paced, synchronous reads, long runs", false, true, false, kLongRun},
+      // Whole frames only: with shorter steps the client might keep up, and nothing be lost.
+      {"flat out, over-run not tolerated", false, false, false, 0},
+      {"flat out, over-run not tolerated, queued reads", false, false, true, 0},
+      {"flat out, over-run tolerated", true, false, false, 0},
+      {"flat out, over-run tolerated, long runs", true, false, false, kLongRun},
+      {"flat out, over-run tolerated, queued reads", true, false, true, 0},
+      {"flat out, over-run tolerated, queued reads, short runs", true, false, true, kShortRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,14 +144,16 @@
     std::atomic<bool> making{true};
     std::atomic<bool> reading{true};  // a failed reader must not leave the worker waiting for room
     std::thread worker([&] {
-      WideScans frame(static_cast<std::size_t>(kPerFrame) * kSamples);
-      for (std::int32_t f = 0; f < kMade; ++f) {
-        const auto room = [&] { return !c.paced || !reading || ring.Available() <= kCapacity - kPerFrame; };
-        EXPECT_TRUE(test_support::SpinUntil(room)) << "no room for frame " << f;
-        for (std::int32_t s = 0; s < kPerFrame; ++s)
-          std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(s) * kSamples, kSamples,
-                      static_cast<std::uint32_t>(f * kPerFrame + s + 1));
-        ring.Advance(f % kFrames, frame.data()).Deliver();
+      WideScans step(static_cast<std::size_t>(std::max(c.run, kPerFrame)) * kSamples);
+      std::int32_t count = 0;
+      for (std::int64_t made = 0; made < kScansMade; made += count) {
+        count = StepScans(c, made);
+        const auto room = [&] { return !c.paced || !reading || ring.Available() <= kCapacity - count; };
+        EXPECT_TRUE(test_support::SpinUntil(room)) << "no room for " << count << " scans after " << made;
+        for (std::int32_t s = 0; s < count; ++s)
+          std::fill_n(step.begin() + static_cast<std::ptrdiff_t>(s) * kSamples, kSamples,
+                      static_cast<std::uint32_t>(made + s + 1));
+        PutStep(ring, c, made, count, step).Deliver();
       }
       making = false;
       if (!c.paced) ring.Close(OXADAQ_ERR_INVALID_STATE).Deliver();  // ends a read that waits for more
@@ -146,6 +178,9 @@
     if (c.paced) {
       EXPECT_EQ(last, OXADAQ_SUCCESS);
       EXPECT_EQ(reader.Next(), kScansMade);
+      // Counted in scans, however the worker's steps were cut.
+      EXPECT_EQ(ring.WorkerCount(), kScansMade);
+      EXPECT_EQ(ring.Available(), 0);
       EXPECT_FALSE(ring.Overrun());
     } else if (!c.tolerated) {
       // The client falls behind a worker that does not wait: told so, never handed what was lost.
